When the user cancels the save panel of menu action 101, the record's FileName is emptied, and the next save panel of the same record then starts with an empty name. The user has to type the name again, although the program supplied it or the user chose it earlier. After a cancel, the save panel should offer the last name that the program set or the user picked for that record. A cancelled panel must still leave FilePath and FileName empty, because that is how the program recognises a cancel. Setting an empty name with t_MenuActionSetTexts should still give an empty suggestion.

FileName in t_MenuAction does two jobs at the moment. Before a save panel opens, it is the suggestion: the SavePanel case of t_RunMenuAction passes record.FileName as the first argument of t_SaveFileDialog. After the panel closes, it is the result: storePanelResult writes the last component of the chosen path into the same field, or an empty string when the path is empty. A cancel therefore reports that no file was chosen, and it also destroys the suggestion.

A concrete sequence shows the effect. The program calls t_MenuActionSetTexts with the name "copy.dsk" and the types "dsk,po", and the user chooses the save item. The panel offers "copy.dsk", and the user cancels. storePanelResult receives "" and sets both FilePath and FileName to "". When the user chooses the item again, t_RunMenuAction reads the record afresh and offers "". The title, note and types are still there, so only the name is lost.

The same happens after a successful save. If the user saves to "/disks/backup.dsk", FileName becomes "backup.dsk", and the next panel rightly offers that name. If the user cancels that second panel, the third one starts with "". With the new behaviour, the third panel offers "backup.dsk", and in the first sequence the second panel offers "copy.dsk".

The obvious shortcut is to leave FileName alone on a cancel, but I don't want that. The comment above storePanelResult says that both fields are empty when the user cancelled, so a program may test either of them. A FileName that survives a cancel would look like a chosen file to any code that checks only that field. The result must stay exactly as it is, so the suggestion needs a place of its own.

A new field in t_MenuAction would be the next candidate. That struct is declared in the header and handed out by value through t_MenuActions and t_MenuActionAt, so every user of the record would see a field that matters only to the save panel. The suggestion is an internal detail of the table, so I keep it in this file. Each table entry becomes a small local struct, ActionEntry, which holds the public record and an OfferedName.

A second vector of names beside the table would also work, but it would have to grow and be cleared in step with the actions in t_InitMenuActions and t_MenuActionAdd. With one struct per entry, the record and its suggestion cannot drift apart. Clearing the table at start-up drops the suggestions together with the records, which is right, because the new records have empty texts.

The rule for OfferedName is short. t_MenuActionSetTexts copies its fileName argument into it, and storePanelResult copies the new FileName into it whenever that name is not empty. As long as no panel has been cancelled, OfferedName equals FileName, so the save panel receives the same name as today. The two differ only after a panel that yields no name, which is exactly the case that goes wrong now.

An empty name passed to t_MenuActionSetTexts deserves a deliberate decision. It could be taken to mean "keep the old suggestion", but today it makes the next panel start empty, and a program may want that for a file that has no name yet. I copy the argument as it is, so the program can still clear the suggestion. Only the user's cancel stops clearing it.

In storePanelResult I test the resulting FileName rather than the path. For a cancel this makes no difference, since both are empty. For a path that ends in "/", t_PathFileName gives an empty string, because it returns the characters after the last slash. An empty name is no use as a suggestion, so the earlier one stays in that case too. The open panel goes through the same function, but its call passes no name, so nothing changes for the user there.

The table may be used from any thread, so the new field has to be covered by actionLock as well. t_RunMenuAction could fetch the record first and the suggestion afterwards, but then another thread could set new texts between the two reads, and the panel would show an old title with a new name. I therefore copy the whole ActionEntry under one lock, in a helper called entryCopy, and t_MenuActionAt returns the Record of such a copy. The lock is released before the panel opens, as it is today, so other threads can use the table while a modal panel is on the screen.

That also settles what happens when the program sets new texts while the panel is open. If the user then cancels, storePanelResult still empties FileName, but the new OfferedName stays, and the next panel offers the name that the program has just set. If the user picks a file, the picked name becomes the suggestion, as FileName does now.

The bounds check on the index is written out three times at present, in t_MenuActionAt, t_MenuActionSetTexts and storePanelResult. All three have to touch the entry instead of the bare record anyway, so I put the check into entryAt, which returns a pointer or nullptr. Its comment has to say that the caller holds actionLock, because a push_back from another thread could otherwise move the entries. An index outside the table still gives a default record when reading and is still ignored when writing.

The remaining functions need only mechanical adjustments. t_MenuActionIndex compares Record.Tag, and t_MenuActions builds a vector of the records in table order, so callers get the same type, size and sequence as before. recordFor becomes entryFor, because it now makes a whole entry, and a fresh entry has an empty OfferedName just as a fresh record has an empty FileName. No declaration in the header changes.

A test should install a SavePanel hook that records the name it is given and returns a scripted path. With "copy.dsk" set and an empty path returned, FilePath and FileName must both be empty, and the second run must receive "copy.dsk". After a run that returns "/disks/backup.dsk" and then a cancel, the next run must receive "backup.dsk". After a cancel followed by t_MenuActionSetTexts with an empty name, the hook must receive "". One more case should add two records with tag 101 and reach the second through its index, to show that the suggestion belongs to the record and not to the action number.

@@ -50,7 +50,20 @@
 // clang-format on
 
 static std::mutex actionLock;
-static std::vector<t_MenuAction> actions;
+
+namespace {
+// One entry of the action table: the record handed to the program, and the
+// name the save panel offers.  A cancelled panel empties the record's
+// FileName, which tells the program that no file was chosen; OfferedName
+// keeps the last name set by the program or chosen by the user, so that the
+// next save panel does not start with an empty name.
+struct ActionEntry {
+    t_MenuAction Record;
+    std::string OfferedName;
+};
+}   // namespace
+
+static std::vector<ActionEntry> actions;
 static std::mutex queueLock;
 static std::vector<t_MenuEvent> queue;
 static std::atomic<bool> eventAvailable{false};
@@ -64,61 +77,79 @@
     return nullptr;
 }
 
-static t_MenuAction recordFor(int tag) {
-    t_MenuAction a;
-    a.Tag = tag;
-    a.Action = tag;
-    return a;
+static ActionEntry entryFor(int tag) {
+    ActionEntry e;
+    e.Record.Tag = tag;
+    e.Record.Action = tag;
+    return e;
+}
+
+// The entry at that index, or nullptr when the table has none there.  The
+// caller holds actionLock for as long as it uses the entry.
+static ActionEntry *entryAt(int index) {
+    return index >= 0 && size_t(index) < actions.size() ? &actions[size_t(index)] : nullptr;
 }
 
 void t_InitMenuActions() {
     std::lock_guard<std::mutex> hold(actionLock);
     actions.clear();
     for (const t_TagRange &r : t_InitialActionTags)
-        for (int tag = r.First; tag <= r.Last; tag++) actions.push_back(recordFor(tag));
+        for (int tag = r.First; tag <= r.Last; tag++) actions.push_back(entryFor(tag));
 }
 
 void t_MenuActionAdd(int tag) {
     std::lock_guard<std::mutex> hold(actionLock);
-    actions.push_back(recordFor(tag));
+    actions.push_back(entryFor(tag));
 }
 
 int t_MenuActionIndex(int tag) {
     if (tag == 0) return -1;
     std::lock_guard<std::mutex> hold(actionLock);
     for (size_t i = 0; i < actions.size(); i++)
-        if (actions[i].Tag == tag) return int(i);
+        if (actions[i].Record.Tag == tag) return int(i);
     return -1;
 }
 
 std::vector<t_MenuAction> t_MenuActions() {
     std::lock_guard<std::mutex> hold(actionLock);
-    return actions;
-}
-
-t_MenuAction t_MenuActionAt(int index) {
-    std::lock_guard<std::mutex> hold(actionLock);
-    return index >= 0 && size_t(index) < actions.size() ? actions[size_t(index)] : t_MenuAction{};
-}
+    std::vector<t_MenuAction> records;
+    records.reserve(actions.size());
+    for (const ActionEntry &e : actions) records.push_back(e.Record);
+    return records;
+}
+
+// A copy of the entry at that index, a default entry when there is none: the
+// record and the offered name are read under one lock and belong together.
+static ActionEntry entryCopy(int index) {
+    std::lock_guard<std::mutex> hold(actionLock);
+    const ActionEntry *e = entryAt(index);
+    return e ? *e : ActionEntry{};
+}
+
+t_MenuAction t_MenuActionAt(int index) { return entryCopy(index).Record; }
 
 void t_MenuActionSetTexts(int index, const std::string &title, const std::string &note, const std::string &fileName,
                           const std::string &fileTypes) {
     std::lock_guard<std::mutex> hold(actionLock);
-    if (index < 0 || size_t(index) >= actions.size()) return;
-    t_MenuAction &a = actions[size_t(index)];
-    a.Title = title;
-    a.Note = note;
-    a.FileName = fileName;
-    a.FileTypes = fileTypes;
+    ActionEntry *e = entryAt(index);
+    if (!e) return;
+    e->Record.Title = title;
+    e->Record.Note = note;
+    e->Record.FileName = fileName;
+    e->Record.FileTypes = fileTypes;
+    e->OfferedName = fileName;
 }
 
 // Stores a panel's result: the path and its last component, both empty when
-// the user cancelled.
+// the user cancelled.  The name offered next time changes only when the
+// result has a file name, so a cancel keeps the earlier one.
 static void storePanelResult(int index, const std::string &path) {
     std::lock_guard<std::mutex> hold(actionLock);
-    if (index < 0 || size_t(index) >= actions.size()) return;
-    actions[size_t(index)].FilePath = path;
-    actions[size_t(index)].FileName = path.empty() ? "" : t_PathFileName(path);
+    ActionEntry *e = entryAt(index);
+    if (!e) return;
+    e->Record.FilePath = path;
+    e->Record.FileName = path.empty() ? "" : t_PathFileName(path);
+    if (!e->Record.FileName.empty()) e->OfferedName = e->Record.FileName;
 }
 
 void t_MenuEventPost(const t_MenuEvent &event) {
@@ -242,7 +273,8 @@
 }
 
 void t_RunMenuAction(int index) {
-    t_MenuAction record = t_MenuActionAt(index);
+    const ActionEntry entry = entryCopy(index);
+    const t_MenuAction &record = entry.Record;
     const t_BuiltInAction *a = t_FindBuiltInAction(record.Action);
     if (!a) return;
     t_MenuHostServices h = host.Get();
@@ -251,7 +283,8 @@
         storePanelResult(index, t_OpenFileDialog(record.Title, record.Note, record.FileTypes, true, false, false));
         break;
     case t_ActionKind::SavePanel:
-        storePanelResult(index, t_SaveFileDialog(record.FileName, record.Title, record.Note, record.FileTypes));
+        // Not record.FileName: that is empty after a cancelled panel.
+        storePanelResult(index, t_SaveFileDialog(entry.OfferedName, record.Title, record.Note, record.FileTypes));
         break;
     case t_ActionKind::CopyPicture: runCopyPicture(h); break;
     case t_ActionKind::CopyText: runCopyText(h); break;
